Two editing tests each post three set-up rows one at a time, so the engine writes to the disk once per row before the part under test starts. TVoDaoTable already offers BeginBulkAppend and EndBulkAppend for this cost, yet no test here uses them. The set-up rows of those two tests should reach the disk in one write each, with their checks unchanged. The bulk path also needs cases of its own: posted rows are kept, controls come back, a refused post costs only its own row, and single posts work normally afterwards.

The slow part of these tests is getting rows into the database. EditPostAndCancelChangeOnlyWhatWasPosted loops over "a", "b" and "c", and DeletingTheLastRowMovesToTheNewLastRow loops over 4711, 1 and 2. Both loops call Append, set the fields and call Post for each value. Outside a bulk append, each Post is a write to the disk of its own, so each loop pays for three writes to prepare three rows.

Neither loop is what its test is about. The first test goes on with First, Next and Edit, and the second goes on with Last and a check that NR is 2 before it deletes. They need the rows to exist in a known order, but it does not matter to them how the rows were written. That makes the two loops safe places to save writes.

TVoDaoTable has the tool for this. Its header says that records posted between BeginBulkAppend and EndBulkAppend are written in one transaction, with the attached controls disabled meanwhile, and that each post still succeeds or fails alone. That is the production fast path for appending many rows, so its promises deserve checks as much as those of a single Post do.

I therefore want to do two things that belong together. The set-up loops move onto the bulk path, and the bulk path gets direct cases. Doing only the first would make two tests depend on behaviour that is checked only by accident: if a bulk append lost a row, the failure would show up in a test about Delete or Cancel and point at the wrong place.

For the set-up I put two small members into the Inventory fixture, appendLists for master and appendEntries for entries. Each calls BeginBulkAppend, runs the same Append, field setter and Post sequence as the old loop, and then calls EndBulkAppend. Neither opens the dataset. The fixture leaves Open to each test, and both callers already open theirs on the line before.

I considered one generic helper that takes the dataset, a field name and a list of variants. It would save a few lines, but entries needs both NR and Inventurliste, and SetAsVariant would replace SetAsInteger and SetAsString. I prefer to keep the typed setters, so that the rows are built exactly as before and only the transaction around them differs.

I also considered inserting the set-up rows with SQL through CoreDatabase()->execute. That would go around the dataset, and the tests would then have to insert before Open or refresh afterwards. Posting through the open dataset keeps its own cursor and count in step, which is the situation that the edit and delete checks are meant to start from.

Take the delete test as an example. At present 4711, 1 and 2 cause three writes, Last stands on NR 2, and Delete follows. With appendEntries({4711, 1, 2}, 1) there is one write at EndBulkAppend, the rows have the same order and the same Inventurliste value 1, and Last still stands on NR 2. In the edit test, "a", "b" and "c" likewise go from three writes to one, and First followed by Next still reaches "b".

The main new case posts the numbers 1 to 40 into list 7. It checks that ControlsDisabled is true after BeginBulkAppend and false again after EndBulkAppend. It then expects RecordCount to be 40, First to give NR 1 and Last to give NR 40. Finally it compares the rows helper's answer for list 7 with an array built in the same loop, so a missing, doubled or reordered row fails the comparison.

The second case covers the way back to ordinary work. It posts "a" and "b" in bulk, then appends "c" with a plain Post and expects IDX 3 and all three names in the file. If a dataset stayed in its bulk state after EndBulkAppend, or left the transaction open, "c" would probably be missing when the file is queried by its path.

The third case is the edge where a batch is most likely to go wrong: a refused row in the middle. A table with a unique index on Name takes "a", refuses a second "a", and then takes "b". The refused Post must throw and leave the dataset in dsInsert, as it does outside a bulk append. After Cancel and EndBulkAppend I expect a RecordCount of 2 and exactly "a" and "b" in the file. If the refusal rolled back the whole transaction, "a" would be gone.

I leave some things unpinned on purpose. I do not check that the file is still empty before EndBulkAppend, because that depends on how a second reader sees an open transaction, and the promise concerns what is kept at the end. I also do not check the count or the read-back ID between the posts of a batch, since the header does not promise either of them. I do not measure time, because a limit in milliseconds would fail on a slow machine without telling anyone anything.

If a Post inside one of the two helpers throws, EndBulkAppend is not reached. I accept that, because such an exception already fails the test, and the fixture is destroyed right after it. A guard object would only hide where the failure came from. How the dataset then closes with a batch still open is the component's concern, and I have not checked it here.

Nothing outside this file has to change, since the bulk calls and ControlsDisabled are public already. The opening comment lists what the file covers, so it gains bulk appends. The result to confirm is that the two converted tests pass with their checks untouched and that the three new cases pass against the component as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks editing through TVoDaoTable datasets on an engine-made inventory database: Append and
- * Post, Edit and Cancel, Delete, read-only and table-type datasets, post errors and open options.
+ * Post, Edit and Cancel, Delete, bulk appends, read-only and table-type datasets, post errors and
+ * open options.
  * The Inventory fixture connects one database and prepares two query datasets, master on
  * inventurliste and entries on inventur, and leaves Open to each test. The rows helper queries the
  * file by its path, so the checks compare against the database file rather than the datasets.
@@ -45,6 +46,32 @@
     }
 
     QJsonArray rows(const QString& sql) { return testsupport::queryRows(dir.file("db_inv.mdb"), sql); }
+
+    // Set-up rows for the open dataset, posted in one bulk append: one write to the disk for all
+    // of them rather than one per Post.
+    void appendLists(const QStringList& names)
+    {
+        master.BeginBulkAppend();
+        for (const QString& name : names) {
+            master.Append();
+            master.FieldByName("Bezeichnung")->SetAsString(name);
+            master.Post();
+        }
+        master.EndBulkAppend();
+    }
+
+    // The same for entries, with every number in the given list.
+    void appendEntries(const QList<int>& numbers, int list)
+    {
+        entries.BeginBulkAppend();
+        for (int nr : numbers) {
+            entries.Append();
+            entries.FieldByName("NR")->SetAsInteger(nr);
+            entries.FieldByName("Inventurliste")->SetAsInteger(list);
+            entries.Post();
+        }
+        entries.EndBulkAppend();
+    }
 };
 
 } // namespace
@@ -81,11 +108,7 @@
 TEST_F(Inventory, EditPostAndCancelChangeOnlyWhatWasPosted)
 {
     master.Open();
-    for (const char* name : {"a", "b", "c"}) {
-        master.Append();
-        master.FieldByName("Bezeichnung")->SetAsString(name);
-        master.Post();
-    }
+    appendLists({"a", "b", "c"});
     master.First();
     master.Next();
     master.Edit();
@@ -103,12 +126,7 @@
 TEST_F(Inventory, DeletingTheLastRowMovesToTheNewLastRow)
 {
     entries.Open();
-    for (int nr : {4711, 1, 2}) {
-        entries.Append();
-        entries.FieldByName("NR")->SetAsInteger(nr);
-        entries.FieldByName("Inventurliste")->SetAsInteger(1);
-        entries.Post();
-    }
+    appendEntries({4711, 1, 2}, 1);
     entries.Last();
     EXPECT_EQ(entries.FieldByName("NR")->AsInteger(), 2);
     entries.Delete();
@@ -130,6 +148,43 @@
         // The message is prefixed with the dataset's name.
         EXPECT_EQ(e.message(), QStringLiteral("TB_INV: Operation bei leerer Datenmenge nicht ausführbar"));
     }
+}
+
+TEST_F(Inventory, BulkAppendKeepsEveryPostedRowAndEnablesTheControlsAgain)
+{
+    const int count = 40;
+    QJsonArray expected;
+    entries.Open();
+    entries.BeginBulkAppend();
+    // The attached controls stay disabled until EndBulkAppend.
+    EXPECT_TRUE(entries.ControlsDisabled());
+    for (int nr = 1; nr <= count; ++nr) {
+        entries.Append();
+        entries.FieldByName("NR")->SetAsInteger(nr);
+        entries.FieldByName("Inventurliste")->SetAsInteger(7);
+        entries.Post();
+        expected.append(QJsonArray{nr});
+    }
+    entries.EndBulkAppend();
+    EXPECT_FALSE(entries.ControlsDisabled());
+    EXPECT_EQ(entries.RecordCount(), count);
+    entries.First();
+    EXPECT_EQ(entries.FieldByName("NR")->AsInteger(), 1);
+    entries.Last();
+    EXPECT_EQ(entries.FieldByName("NR")->AsInteger(), count);
+    EXPECT_EQ(rows("SELECT NR FROM inventur WHERE Inventurliste = 7 ORDER BY IDX"), expected);
+}
+
+TEST_F(Inventory, ASinglePostAfterABulkAppendIsInTheFileAtOnce)
+{
+    master.Open();
+    appendLists({"a", "b"});
+    master.Append();
+    master.FieldByName("Bezeichnung")->SetAsString("c");
+    master.Post();
+    // The auto-increment values go on after those of the bulk append.
+    EXPECT_EQ(master.FieldByName("IDX")->AsInteger(), 3);
+    EXPECT_EQ(rows("SELECT Bezeichnung FROM inventurliste ORDER BY IDX"), (QJsonArray{QJsonArray{"a"}, QJsonArray{"b"}, QJsonArray{"c"}}));
 }
 
 TEST_F(Inventory, ARowDeletedMeanwhileIsSwallowedOnDelete)
@@ -227,6 +282,32 @@
     EXPECT_EQ(t.RecordCount(), 1);
 }
 
+TEST_F(Inventory, ARefusedPostInABulkAppendCostsOnlyItsOwnRow)
+{
+    db.CoreDatabase()->execute("CREATE TABLE einmalig (IDX COUNTER PRIMARY KEY, Name TEXT(5) NOT NULL)");
+    db.CoreDatabase()->execute("CREATE UNIQUE INDEX EinName ON einmalig (Name)");
+    TVoDaoTable t{"TB_Einmalig"};
+    t.SetDatabase(&db);
+    t.SetSQL("SELECT * FROM einmalig");
+    t.Open();
+    t.BeginBulkAppend();
+    t.Append();
+    t.FieldByName("Name")->SetAsString("a");
+    t.Post();
+    t.Append();
+    t.FieldByName("Name")->SetAsString("a"); // the engine refuses a second "a"
+    EXPECT_THROW(t.Post(), std::exception);
+    EXPECT_EQ(t.State(), dsInsert);
+    t.Cancel();
+    t.Append();
+    t.FieldByName("Name")->SetAsString("b");
+    t.Post();
+    t.EndBulkAppend();
+    // The rows posted before and after the refused one are both kept.
+    EXPECT_EQ(t.RecordCount(), 2);
+    EXPECT_EQ(rows("SELECT Name FROM einmalig ORDER BY IDX"), (QJsonArray{QJsonArray{"a"}, QJsonArray{"b"}}));
+}
+
 TEST_F(Inventory, OpenOptionsAddUpAsDaoValues)
 {
     TVoDaoTable t;
